In the program view, a selection can be drawn with the mouse, but the keyboard offers only select all. Shift with an arrow or page key is left to the scroll area and does not change the selection, so an operator cannot adjust a range precisely or work without the mouse. The platform's usual keys for extending a selection by character, line, page, to either end of the line and to either end of the program should move the cursor end and keep the anchor. The view should scroll just enough to show the moved end.

keyPressEvent takes two selection commands itself, SelectAll and Copy. Its comment says that printable text and the editing keys go to editRequested, and that other keys get the scroll area's default handling. Shift with an arrow key is one of those other keys, so at best it scrolls the view. The view already has an anchor and a cursor, and setSelection accepts any pair of positions, so the only thing missing is a way to move the cursor end from the keyboard.

I want to recognise the keys with event->matches and the standard Select sequences of QKeySequence, as the function already does for SelectAll and Copy. Testing Qt::Key_Down together with Qt::ShiftModifier would also work for the arrows. However, the bindings for the ends of a line and of the document differ between platforms, and QKeySequence already knows them. The check has to come before the typing test, so that a platform which attaches some text to an arrow key cannot send that key to the editor.

The calculation of the new position fits in a free function, extendedCursor, in the anonymous namespace. It needs only lineCount, lineText and cursorPosition, which are public on CodeView, plus the number of lines in a page. It returns a std::optional, so a key that does not extend the selection yields nothing and falls through to the existing handling. That keeps plain arrows and all typed keys on the path they take today, and the class needs no new member.

Moving by character has to cross line breaks. Take the text "G0\r\nX1\n" with the cursor at line 0, column 2, which is the end of "G0". Today Shift+Right leaves the selection as it is, because neither of the two matches applies. With the new code the column is not less than the size of the shown line and a next line exists, so the cursor goes to line 1, column 0. Shift+Left from there returns it to line 0, column 2, through endOfLine. A column counts UTF-16 units, so a step over a surrogate pair must be two units; otherwise one key press would stop in the middle of a character.

Moving by line keeps the column where the target line is long enough and takes the end of the line where it is shorter. TextPosition compares by line and then by column, so std::min of the wanted position and endOfLine for the same line gives exactly that. The column is not remembered across a short line: going from column 5 through a line of three characters continues at column 3. Remembering it would need state in the class and a rule for when to reset it, and I do not think a first version needs that.

The target line is clamped between 0 and the last line, so Shift+Page Up near the top ends on line 0 and Shift+Page Down near the end stops on the last line. For the page size I pass the vertical scroll bar's pageStep, which is probably kept equal to the number of visible rows. I still have to check that where the scroll bars are set up, because the scrolling described next relies on the same value.

Extending the selection is of little use if its moving end leaves the screen, so the view has to follow it. The small function reveal takes a scroll bar and a span in that bar's own units. It sets the value only when the span starts before the current value or ends after the value plus the page step. The same few lines therefore serve the vertical bar, which counts lines, and the horizontal bar, which counts pixels. As an example, let the top line be 0, the page step 20 and the cursor at line 19, column 5, with three characters on line 20. Today Shift+Down does not change the selection. With the new code the cursor goes to line 20, column 3, and since 21 is greater than 20 the scroll value becomes 1.

For the horizontal bar I need the cursor's x within the whole line, not within the viewport. xOfColumn probably subtracts the horizontal scroll value already, so I add that value back before calling reveal. The span runs from kMargin before that x to kMargin after it. At column 0 it should then begin at 0, so Shift+Home would bring the view fully back to the left edge.

It would be tempting to put the scrolling into setSelection, so that every change of the selection is followed. That would be wrong for CodePane, which calls scrollToLine(first) and then setSelection from the start of first to the end of last. For a range longer than the viewport, following the cursor would drag the view away from first. The scrolling therefore belongs to the key handling only, and setSelection keeps its behaviour for its callers and for the mouse.

setSelection returns early when both ends are unchanged. Shift+Right at the very end of the text thus emits no selectionChanged, although reveal still runs and brings the cursor back if the operator has scrolled away from it. The comment there explains the early return by mouse moves alone, so it should mention such keys as well. When a key does move the cursor, the signal is emitted as it is for any other selection change.

An empty text has no lines, and selectAll already returns early for it. extendedCursor returns nothing in that case, so the key goes on to the existing handling. selectAll also works out the end of the last line by hand. The new code needs the same calculation in four places, so I let selectAll use endOfLine too; the position it produces is the same.

A test should send key events to the view and check cursorPosition, selectedText and topLine. The cases worth pinning down are crossing a line break in both directions, a vertical move onto a shorter line, a surrogate pair, clamping at both ends of the text, and reversing direction past the anchor. It should also check that topLine moves by one line when the cursor steps below the last visible row, that a key which cannot move the cursor emits no selectionChanged, and that an unshifted arrow leaves the selection alone.

@@ -9,12 +9,62 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pathloom::view {
 namespace {
 
 // Left padding in pixels. It is added on both sides when computing the horizontal scroll width.
 constexpr int kMargin = 4;
+
+// The position just past the last character of a line.
+TextPosition endOfLine(const CodeView& view, int line) {
+    return {line, static_cast<int>(view.lineText(line).size())};
+}
+
+// Where a key that extends the selection moves the cursor. Gives nothing for any other key and for
+// empty text. `page` is the number of lines that a page key moves.
+std::optional<TextPosition> extendedCursor(const CodeView& view, const QKeyEvent& event, int page) {
+    if (view.lineCount() == 0) return std::nullopt;
+    const TextPosition at = view.cursorPosition();
+    const int last = view.lineCount() - 1;
+    // A vertical move keeps the column, or takes the end of the line when that line is shorter.
+    const auto vertical = [&](int lines) {
+        const int line = std::clamp(at.line + lines, 0, last);
+        return std::min(TextPosition{line, at.column}, endOfLine(view, line));
+    };
+    // A horizontal move crosses line breaks and steps over a surrogate pair as one character.
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        if (at.column == 0) return at.line == 0 ? at : endOfLine(view, at.line - 1);
+        const QString shown = view.lineText(at.line);
+        const bool pair = at.column > 1 && shown.at(at.column - 1).isLowSurrogate();
+        return TextPosition{at.line, at.column - (pair ? 2 : 1)};
+    }
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        const QString shown = view.lineText(at.line);
+        if (at.column >= shown.size()) return at.line >= last ? at : TextPosition{at.line + 1, 0};
+        const bool pair = at.column + 1 < shown.size() && shown.at(at.column).isHighSurrogate();
+        return TextPosition{at.line, at.column + (pair ? 2 : 1)};
+    }
+    if (event.matches(QKeySequence::SelectPreviousLine)) return vertical(-1);
+    if (event.matches(QKeySequence::SelectNextLine)) return vertical(1);
+    if (event.matches(QKeySequence::SelectPreviousPage)) return vertical(-page);
+    if (event.matches(QKeySequence::SelectNextPage)) return vertical(page);
+    if (event.matches(QKeySequence::SelectStartOfLine)) return TextPosition{at.line, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine)) return endOfLine(view, at.line);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return TextPosition{};
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return endOfLine(view, last);
+    return std::nullopt;
+}
+
+// Moves a scroll bar just far enough that the span from `begin` to `end` lies within its page. The
+// span is in the bar's own units: lines for the vertical bar, pixels for the horizontal one.
+void reveal(QScrollBar* bar, int begin, int end) {
+    if (begin < bar->value())
+        bar->setValue(begin);
+    else if (end > bar->value() + bar->pageStep())
+        bar->setValue(end - bar->pageStep());
+}
 
 }  // namespace
 
@@ -167,7 +217,7 @@
 
 void CodeView::setSelection(TextPosition anchor, TextPosition cursor) {
     // Unchanged ends cause no repaint and no selectionChanged signal, so mouse moves within one
-    // character stay quiet.
+    // character and keys that cannot move the cursor any further stay quiet.
     if (anchor == anchor_ && cursor == cursor_) return;
     anchor_ = anchor;
     cursor_ = cursor;
@@ -178,7 +228,7 @@
 void CodeView::selectAll() {
     // Empty text has nothing to select.
     if (lineCount() == 0) return;
-    setSelection({0, 0}, {lineCount() - 1, static_cast<int>(lineText(lineCount() - 1).size())});
+    setSelection({0, 0}, endOfLine(*this, lineCount() - 1));
 }
 
 std::pair<int, int> CodeView::selectedLines() const {
@@ -223,11 +273,21 @@
 }
 
 void CodeView::keyPressEvent(QKeyEvent* event) {
-    // Select all and copy are handled in the view. Printable text without Control or Alt, Return,
-    // Enter, Backspace, Delete, paste and cut go to editRequested, and CodePane opens the editor
-    // and replays the key there. Other keys get the scroll area's default handling.
+    // Select all, copy and the keys that extend the selection are handled in the view. Printable
+    // text without Control or Alt, Return, Enter, Backspace, Delete, paste and cut go to
+    // editRequested, and CodePane opens the editor and replays the key there. Other keys get the
+    // scroll area's default handling.
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
     if (event->matches(QKeySequence::Copy)) return copy();
+    if (const auto to = extendedCursor(*this, *event, verticalScrollBar()->pageStep())) {
+        setSelection(anchor_, *to);
+        // The view follows the moved end here and not in setSelection, whose other callers choose
+        // the scroll position themselves.
+        reveal(verticalScrollBar(), to->line, to->line + 1);
+        const int x = horizontalScrollBar()->value() + xOfColumn(lineText(to->line), to->column);
+        reveal(horizontalScrollBar(), x - kMargin, x + kMargin);
+        return;
+    }
     const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool editing = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
